The fast-forward test promises that the driver cannot tell a shortened wait from the exact run, but it checks less than that. A call's returned bytes count only by their number. What a boot leaves behind, such as the Setup and EOPStatus variables or a reset, is not compared directly. Boots after the first are not exercised, and entry status and times are kept for the last boot only. We want the comparison to hold boot by boot, cover returned data and each boot's outcome, and include waits on a second boot that starts from the variables the first one left.

The test runs a scenario twice, once with `fast_forward` off and once with it on, and compares the two `Observed` records. Its value is therefore exactly what `Observed` holds, because a difference that never reaches the record can never fail the test. So I start by asking which things the driver or a later boot could notice that are not in the record today.

The first gap is in the call results. `RunOnce` describes a call by its `op`, `status`, `length` and `data.size()`. Take a call that succeeds with length 4 and returns the bytes 1, 2, 3, 4 in the exact run, but 1, 2, 3, 255 in the fast one. Both runs record `SendwAck 0 4 4`, so the comparison passes although the caller has received a different message.

With the bytes in the text, the exact run gives `SendwAck 1 0 4 none 0 1 2 3 4` and the fast run gives `SendwAck 1 0 4 none 0 1 2 3 255`, each with a trailing blank. The new fields are whether the call ran, the returned value if there is one, and the overrun. An absent length now reads `none` instead of 0, so a missing length and a length of zero no longer look the same.

The second gap is the outcome of a boot. Only `entry_status` goes into the record, while `BootReport` also says whether the protocol was installed, whether the boot ended in a reset or a halt, and what Setup and EOPStatus contain afterwards. The variables matter most, since they carry over to the next boot. A fast-forwarded wait that left another byte in Setup would change a later boot, and no direct check would show it on this one.

I gather these into a list of strings, one named entry each, instead of adding a dozen fields with a dozen comparisons. A failing `EXPECT_EQ` on the list then prints entries that say what they are, for example `reset 1` against `reset 0`. The entry status becomes the first entry of that list, so the existing check on it is kept and only moves.

Some parts of the report must stay out or go in weakly. Access counts differ by design, because fewer polls is the whole point of the fast-forward. Guest errors and protocol errors are lists that could grow with every pass of a poll, and their wording may carry details I would have to check. I therefore compare only whether there are any. That still catches a run that starts breaking hardware rules when the other one does not.

For a reset and a halt I likewise compare only whether they happened. Their records probably carry a time, and an exact comparison of a time would contradict the tolerance this test is built on. The log already has its own comparison of texts and times, so I leave the details of how a boot ended to it.

The third gap concerns several boots. `RunOnce` accepts a scenario with any number of them, but `seen.entry` and `seen.virtual_time` are overwritten by each report, and `skipped_` is overwritten in each `EndBoot`. If the first of two boots skipped 3 ms and the second skipped nothing, `skipped()` would return 0. The log and the writes have the opposite problem: they run together in one `Folded`, although virtual time starts at 0 again for every boot.

So there has to be one `Observed` per boot. I let the recorder open it in `BeginBoot`, which runs before the entry point, so writes always have a record to land in. `EndBoot` and the report callback then both fill the newest record. This does not depend on which of those two comes first, as long as both come before the next boot begins. In the example above, the records hold 3 ms and 0, and their sum is 3 ms.

For the additional boots I copy the last `BootSettings` in `RunOnce` rather than spelling them out in the scenario text. The copy must drop `setup` and `eop`. Those are what the scenario writes into the variables before a boot, and keeping them would erase the very state the second boot is meant to inherit. I also resize `expectations`, since a `Scenario` holds one list per boot and I do not want to hand over an inconsistent one.

`WaitCase` gets a boot count that defaults to 1, so the existing rows stay as they are and still describe a single boot. Two rows ask for two boots. One is the late ready bit at 7300.5 ms, where the wait belongs to the boot itself. The other is the blocking `ReadMsg` with nothing to read, where the wait belongs to a call made after each boot. Together they cover both places where a long wait can sit.

The check that something was skipped needs some care with two boots. I sum over the boots and require the sum to be above zero, instead of requiring it of each boot. What the second boot does depends on the variables it finds, and the promise under test is that both runs agree, not that every boot waits equally long. For a single boot the sum is the same value as today. The exact run must still show zero on each boot.

On times, I add the end of the entry point and the start of each call to the ones already compared. The file's opening comment promises every time within 0.1 %, and these are two that a reader of a report sees. They use the same `ExpectNear` as the call ends, so no tolerance becomes wider. The opening comment has to mention the returned bytes and the outcome of every boot, because it lists what is held equal.

What the test should now pin down is that both runs report the requested number of boots and that each pair agrees in log, writes, calls, outcome and times. I assert the number of boots first, because the loop indexes both lists. A trace line names the boot, since otherwise a failure in a two-boot case would leave open which one diverged. The price is that the two new rows simulate their exact waits twice, which I accept for keeping the exact run as the reference.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The idle fast-forward against the exact run on the longest waits the driver
 // makes: the driver must not be able to tell them apart. Same log lines in
-// the same order, same register writes, same call results; only how often a
-// poll repeated may differ, and every time within 0.1 % of the exact one.
+// the same order, same register writes, same call results down to the bytes
+// returned, same outcome of every boot; only how often a poll repeated may
+// differ, and every time within 0.1 % of the exact one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -47,56 +49,109 @@
   std::vector<Event> events_;
 };
 
-// What the driver did on one boot, as far as it could observe.
+// What the driver did on one boot, as far as it could observe, and what the
+// boot left behind.
 struct Observed {
   Folded log;
   Folded writes;
   std::vector<std::string> calls;
-  std::vector<sim::Nanoseconds> call_ends;
-  std::string entry;
+  std::vector<sim::Nanoseconds> call_times;  // start and end of each call
+  std::vector<std::string> outcome;
+  sim::Nanoseconds entry_time = 0;
   sim::Nanoseconds virtual_time = 0;
   sim::Nanoseconds fast_forwarded = 0;
 };
 
+// Opens the record of each boot and files the boot's register writes in it.
 class WriteRecorder final : public zulesim::BootObserver {
  public:
-  explicit WriteRecorder(Folded& writes) : writes_(writes) {}
-  void BeginBoot(int, sim::Board& board, const std::array<sim::FirmwarePeer*, 3>&) override { board_ = &board; }
-  void EndBoot(const zulesim::BootReport&) override { skipped_ = board_->FastForwarded(); }
+  explicit WriteRecorder(std::vector<Observed>& boots) : boots_(boots) {}
+  void BeginBoot(int, sim::Board& board, const std::array<sim::FirmwarePeer*, 3>&) override {
+    boots_.emplace_back();
+    board_ = &board;
+  }
+  void EndBoot(const zulesim::BootReport&) override { boots_.back().fast_forwarded = board_->FastForwarded(); }
   void OnAccess(const sim::Access& a) override {
     if (!a.write) return;
-    writes_.Add(std::to_string(a.address) + ":" + std::to_string(a.width) + "=" + std::to_string(a.value), a.t);
-  }
-  sim::Nanoseconds skipped() const { return skipped_; }
+    boots_.back().writes.Add(
+        std::to_string(a.address) + ":" + std::to_string(a.width) + "=" + std::to_string(a.value), a.t);
+  }
 
  private:
-  Folded& writes_;
+  std::vector<Observed>& boots_;
   sim::Board* board_ = nullptr;
-  sim::Nanoseconds skipped_ = 0;
-};
-
-Observed RunOnce(const std::string& scenario_text, bool fast_forward) {
+};
+
+std::string Shown(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) text += std::to_string(b) + " ";
+  return text;
+}
+
+std::string Shown(const std::optional<zulesim::VariableImage>& variable) {
+  return variable ? std::to_string(variable->attributes) + ": " + Shown(variable->data) : "none";
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// How a boot ended and what it left behind, one named entry each. Errors may
+// repeat with a poll, so only whether there were any counts.
+std::vector<std::string> Outcome(const zulesim::BootReport& boot) {
+  std::vector<std::string> outcome = {
+      "entry " + Shown(boot.entry_status),
+      "protocol installed " + std::to_string(boot.protocol_installed),
+      "event created " + std::to_string(boot.event_created),
+      "reset " + std::to_string(boot.reset.has_value()),
+      "halt " + std::to_string(boot.halt.has_value()),
+      "violation " + boot.violation.value_or("none"),
+      "Setup write " + Shown(boot.setup_write_status),
+      "Setup " + Shown(boot.setup),
+      "EOPStatus " + Shown(boot.eop),
+      "guest errors " + std::to_string(!boot.guest_errors.empty()),
+      "protocol errors " + std::to_string(!boot.protocol_errors.empty()),
+  };
+  for (const unsigned fn : boot.hidden_functions) outcome.push_back("hidden function " + std::to_string(fn));
+  for (const auto& base : boot.windows) outcome.push_back("window " + Shown(base));
+  return outcome;
+}
+
+// One record per boot; a boot after the first repeats the scenario's last one
+// on the variables the boot before it left.
+std::vector<Observed> RunOnce(const std::string& scenario_text, size_t boots, bool fast_forward) {
   const std::string path = ::testing::TempDir() + "zulesim-ff-" + std::to_string(getpid()) + ".toml";
   std::ofstream(path) << scenario_text;
   zulesim::Scenario scenario = zulesim::LoadScenario(path, {});
   std::remove(path.c_str());
+  while (scenario.boots.size() < boots) {
+    zulesim::BootSettings next = scenario.boots.back();
+    next.setup.reset();
+    next.eop.reset();
+    scenario.boots.push_back(next);
+  }
+  scenario.expectations.resize(scenario.boots.size());
   for (auto& boot : scenario.boots) boot.cost.fast_forward = fast_forward;
 
-  Observed seen;
-  WriteRecorder recorder(seen.writes);
+  std::vector<Observed> seen;
+  WriteRecorder recorder(seen);
   zulesim::RunOptions options;
   options.observer = &recorder;
   zulesim::RunScenario(scenario, options, [&](const zulesim::BootReport& boot) {
-    for (const auto& line : boot.log) seen.log.Add(line.channel + ": " + line.text, line.t);
+    Observed& record = seen.back();
+    for (const auto& line : boot.log) record.log.Add(line.channel + ": " + line.text, line.t);
     for (const auto& call : boot.calls) {
-      seen.calls.push_back(call.request.op + " " + std::to_string(call.status) + " " +
-                           std::to_string(call.length.value_or(0)) + " " + std::to_string(call.data.size()));
-      seen.call_ends.push_back(call.end);
+      record.calls.push_back(call.request.op + " " + std::to_string(call.ran) + " " + std::to_string(call.status) +
+                             " " + Shown(call.length) + " " + Shown(call.value) + " " +
+                             std::to_string(call.overrun) + " " + Shown(call.data));
+      record.call_times.push_back(call.start);
+      record.call_times.push_back(call.end);
     }
-    seen.entry = boot.entry_status ? std::to_string(*boot.entry_status) : "none";
-    seen.virtual_time = boot.virtual_time;
+    record.outcome = Outcome(boot);
+    record.entry_time = boot.entry_time;
+    record.virtual_time = boot.virtual_time;
   });
-  seen.fast_forwarded = recorder.skipped();
   return seen;
 }
 
@@ -122,7 +177,8 @@
 struct WaitCase {
   const char* name;
   std::string scenario;
-  bool must_skip;  // the wait is one the fast-forward shortens
+  bool must_skip;    // the wait is one the fast-forward shortens
+  size_t boots = 1;  // each on the variables the one before it left
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -131,19 +187,31 @@
 
 TEST_P(FastForwardTest, TheDriverCannotTellTheWaitFromTheExactRun) {
   const WaitCase& c = GetParam();
-  const Observed exact = RunOnce(c.scenario, false);
-  const Observed fast = RunOnce(c.scenario, true);
-  EXPECT_EQ(exact.fast_forwarded, 0u);
+  const std::vector<Observed> exact_boots = RunOnce(c.scenario, c.boots, false);
+  const std::vector<Observed> fast_boots = RunOnce(c.scenario, c.boots, true);
+  ASSERT_EQ(exact_boots.size(), c.boots);
+  ASSERT_EQ(fast_boots.size(), c.boots);
+  sim::Nanoseconds skipped = 0;
+  for (size_t b = 0; b < c.boots; ++b) {
+    SCOPED_TRACE("boot " + std::to_string(b + 1));
+    const Observed& exact = exact_boots[b];
+    const Observed& fast = fast_boots[b];
+    EXPECT_EQ(exact.fast_forwarded, 0u);
+    skipped += fast.fast_forwarded;
+    EXPECT_EQ(fast.outcome, exact.outcome);
+    EXPECT_EQ(fast.calls, exact.calls);
+    ExpectSameEvents(fast.log, exact.log, "log");
+    ExpectSameEvents(fast.writes, exact.writes, "write");
+    ASSERT_EQ(fast.call_times.size(), exact.call_times.size());
+    for (size_t i = 0; i < exact.call_times.size(); ++i) {
+      ExpectNear(fast.call_times[i], exact.call_times[i], i % 2 == 0 ? "call start" : "call end");
+    }
+    ExpectNear(fast.entry_time, exact.entry_time, "entry time");
+    ExpectNear(fast.virtual_time, exact.virtual_time, "virtual time");
+  }
   if (c.must_skip) {
-    EXPECT_GT(fast.fast_forwarded, 0u);
-  }
-  EXPECT_EQ(fast.entry, exact.entry);
-  EXPECT_EQ(fast.calls, exact.calls);
-  ExpectSameEvents(fast.log, exact.log, "log");
-  ExpectSameEvents(fast.writes, exact.writes, "write");
-  ASSERT_EQ(fast.call_ends.size(), exact.call_ends.size());
-  for (size_t i = 0; i < exact.call_ends.size(); ++i) ExpectNear(fast.call_ends[i], exact.call_ends[i], "call end");
-  ExpectNear(fast.virtual_time, exact.virtual_time, "virtual time");
+    EXPECT_GT(skipped, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +229,11 @@
         // Polls paced by PM-timer pauses.
         WaitCase{"BlockingReadMsgNothingToRead",
                  "[[call]]\nop = \"ReadMsg\"\nfunction = 0\nblocking = 1\ncapacity = 64\n", true},
-        WaitCase{"SlowReplyWords", std::string("[firmware]\nfaults = [\"slow_words\"]\n[[call]]\n") + kEchoCall, true}),
+        WaitCase{"SlowReplyWords", std::string("[firmware]\nfaults = [\"slow_words\"]\n[[call]]\n") + kEchoCall, true},
+        // The wait again on a second boot, in the entry point and in a call.
+        WaitCase{"ReadyBitLateOnTwoBoots", "[firmware]\nready_after_ms = 7300.5\n", true, 2},
+        WaitCase{"BlockingReadMsgOnTwoBoots",
+                 "[[call]]\nop = \"ReadMsg\"\nfunction = 0\nblocking = 1\ncapacity = 64\n", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
